The prompt input's tests check what a key press does, but hardly what the view reads to draw the send button, the chips and the hint. The Enter table never asks whether the input counts as sendable, so a change that makes it unsendable while offline or generating would pass there. A tagged project alone should also count as something to send.

Please cover `canSend`, `hasChips` and `hintVisible` for blank text, real text, a tagged project and staged attachments, including after the page takes those items back. The input itself must not change, and the existing checks must stay.

The view draws three things from plain reads of the state: whether the send button is enabled, whether chips stand above the text, and whether the hint is painted. Those reads are `canSend`, `hasChips` and `hintVisible`. The tests around the Enter key, the box height and the project chip put the input into the right situations for all three, but mostly they assert signals, heights and the armed flag instead. The need is for coverage, not for a correction of the input.

The Enter table shows the gap best. Its "offline" row holds "hello", expects no `submitRequested`, one `warningNoticeRequested`, and the text left in place. Its "generating" row also holds "hello" and expects neither signal. Nothing in that loop asks what `canSend` says in those two states, so its answer could flip without the table noticing.

The declared rule is clear. `AiPromptInputState::canSend` returns `hasContent() || hasTaggedProject()`, and its comment speaks of the trimmed text, a tagged project and staged attachments. A running answer and a lost connection are not part of it. That matters offline: if the button were disabled there, a user who clicks it would probably never get the warning that the Enter row expects. The refusal therefore belongs to the sending, and the tests should state this separation.

I give the Enter table one more column, `sendable`, at the end of each row. It is true for "text", "blanks with an attachment", "generating" and "offline", and false for "blanks only". A separate column is better than deriving the value from `sends`, because the two differ in exactly the "generating" and "offline" rows. Deriving it from the text and the attachment inside the loop would repeat the rule in the test, while a written value can be read and disputed row by row.

The column is checked before the key is pressed, once the offline and generating settings are in place. For the "offline" row the loop today goes straight from those settings to the spies. With the new check it first expects `canSend()` to be true, and then still expects zero sends and one warning. For "blanks only" it expects false, which agrees with the zero sends that the row already has.

There is a second moment worth checking, which is after the press. The loop already expects that a send empties the text and that a refused one leaves it. `canSend` should follow: the "text" row goes from true to false because "hello" is gone, while "generating" and "offline" stay true because "hello" is still there. The expression `row.sendable && !row.sends` says this for the rows without an attachment.

I leave the attachment row out of that second check on purpose. The page keeps the staged attachments and passes them in, so whether they are still set right after a send is probably up to the page, not to the input. An expectation there would rest on a guess about who clears them. The row still gets its check before the press, where the attachment is what makes blanks sendable.

The project chip test ends with a tap that arms the chip and a page that then removes the project, and today it asserts only that the chip is disarmed. I add `hasChips` on both sides of the removal. It is true while the armed chip is waiting, and false once `setTaggedProject({})` has run, since the fixture's input has no attachment in that test. This separates two facts that are easy to confuse: an armed chip is still a chip, and disarming is not the same as having nothing staged.

In the fifty-character test the height rows encode the chips only indirectly: 104 for the plain box and 136 with a project or an attachment. I add an expectation that `hasChips` is true exactly for the rows with one of those two. If a height ever comes out wrong, the neighbouring check then tells whether the chips were missed or the height itself was chosen wrongly.

The hint test finishes with an empty field in the box, where the hint is visible in spite of the tagged project. It does not continue to the case where something has been typed in the box. I type one letter there and expect the hint to go. I do not type blanks at that point, because a check on blanks in the box would also depend on how blanks affect the layout, which is a different question.

These additions still leave the combinations scattered, so I also want one table whose only subject is the three reads. Its rows are nothing, blanks, text, a project without and with text, an attachment without and with text, and both items together. The "project" row has an empty text on the line and expects `canSend` true, `hasChips` true and `hintVisible` false. That pins the part of `canSend` that this input adds to the shared prompt box.

The "attachment" row looks odd beside it, because the hint is visible there although a chip is shown. The reason is the layout: an attachment opens the box, and in the box the chips do not take the hint's place. The table therefore also checks `isMultiline` against `withAttachment`, so that a failure in the hint column can be traced to the layout or to the hint rule. The text is given as the owner's text before `componentComplete()`, which keeps typing and the page's echo out of the matter, and an `ASSERT_EQ` on the text confirms that the field took it.

Each row then has a second half, in which the page removes the project and the attachments. After that `hasChips` must be false and the other two reads depend on the text alone. The "project" row moves from true, true, false to `canSend` false, `hasChips` false and `hintVisible` true. The "project with text" row keeps `canSend` true and `hintVisible` false, since "hello" is still in the field. A stale answer left over from a staged item would show up here. One local value, taken from the trimmed text, is enough for both expectations.

I considered moving all of this to the shared state's tests, but a tagged project exists only in this input, and both `canSend` and `hasChips` are overridden for it. Counting `sendableChanged` emissions is another possibility, but how often it fires is probably an implementation detail, so I check values only. The summary at the top of the file lists what is covered, and it has to name the button, the chips and the hint as well. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The AI prompt input's rules without a window: the single-line to box switch with the
 // reported heights, the key map (Enter, Shift+Enter, numpad Enter, the project chip's
-// Backspace), the mention grammar, and sending offline and while an answer is generating.
+// Backspace), the mention grammar, sending offline and while an answer is generating, and what
+// the send button, the chips and the hint are drawn from.
 // What every prompt box shares (paste, right-to-left arrows) is tested on the shared state.
 
 #include "../../data/scripted_clipboard.h"
@@ -147,6 +148,8 @@
             EXPECT_EQ(reportedHeights, QList<double>{row.boxHeight}) << row.name;
         }
         EXPECT_EQ(state.nominalHeight(), row.boxHeight) << row.name;
+        // The chips are what the higher box makes room for.
+        EXPECT_EQ(state.hasChips(), row.withAttachment || row.withProject) << row.name;
     }
 }
 
@@ -199,13 +202,15 @@
         bool offline;
         bool sends;
         bool warned;
+        // What canSend() says before the key: true also where the press is then refused.
+        bool sendable;
     };
     const Case cases[] = {
-        {"text", QStringLiteral("hello"), false, false, false, true, false},
-        {"blanks only", QStringLiteral("   "), false, false, false, false, false},
-        {"blanks with an attachment", QStringLiteral("   "), true, false, false, true, false},
-        {"generating", QStringLiteral("hello"), false, true, false, false, false},
-        {"offline", QStringLiteral("hello"), false, false, true, false, true},
+        {"text", QStringLiteral("hello"), false, false, false, true, false, true},
+        {"blanks only", QStringLiteral("   "), false, false, false, false, false, false},
+        {"blanks with an attachment", QStringLiteral("   "), true, false, false, true, false, true},
+        {"generating", QStringLiteral("hello"), false, true, false, false, false, true},
+        {"offline", QStringLiteral("hello"), false, false, true, false, true, true},
     };
     for (const Case &row : cases) {
         AiPromptInputState state;
@@ -219,6 +224,9 @@
         state.fieldEdited(row.text, int(row.text.size()), int(row.text.size()));
         state.setIsGenerating(row.generating);
         state.setOffline(row.offline);
+        // A running answer and a lost connection refuse the send itself. They do not change
+        // whether there is something to send.
+        EXPECT_EQ(state.canSend(), row.sendable) << row.name;
         // The spies are made after the typing, so a count of changes above zero could only come
         // from the key press itself.
         QSignalSpy sends(&state, &AiPromptInputState::submitRequested);
@@ -235,6 +243,11 @@
         // A send clears the field without reporting a change; otherwise the text stays.
         EXPECT_EQ(state.text(), row.sends ? QString() : row.text) << row.name;
         EXPECT_EQ(changes.count(), 0) << row.name;
+        // With the text gone there is nothing left to send; a refused text can still be sent
+        // later. The page owns the attachments, so the row with one is left out.
+        if (!row.withAttachment) {
+            EXPECT_EQ(state.canSend(), row.sendable && !row.sends) << row.name;
+        }
         EXPECT_FALSE(state.isMultiline()) << row.name;
         // The scheduler drops its steps, so the 52 seen here was reported during the send itself
         // and not on a later frame. It is reported even for "hello", which never left the line.
@@ -406,7 +419,10 @@
     // A tap arms the chip wherever the caret is; here it stands at 4, after "abcd".
     input.tapProjectChip();
     ASSERT_TRUE(input.projectChipArmed());
+    // An armed chip is still a chip; only the removal takes it away.
+    EXPECT_TRUE(input.hasChips());
     input.setTaggedProject({});
+    EXPECT_FALSE(input.hasChips());
     EXPECT_FALSE(input.projectChipArmed());
 }
 
@@ -506,6 +522,59 @@
     EXPECT_FALSE(input.hintVisible());
     input.setMultiline(true);
     EXPECT_TRUE(input.hintVisible());
+    // Typed text takes the hint away in the box too.
+    type(QStringLiteral("a"));
+    EXPECT_FALSE(input.hintVisible());
+}
+
+// What the view reads to draw the send button, the chips and the hint: first with the items that
+// the page has staged, then after the page has taken them back and the text alone decides.
+TEST_F(AiPromptInputStateTest, TextAndStagedItemsDecideSendButtonChipsAndHint)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool withProject;
+        bool withAttachment;
+        bool sendable;
+        bool chips;
+        bool hint;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, false, false, false, true},
+        {"blanks", QStringLiteral("   "), false, false, false, false, true},
+        {"text", QStringLiteral("hello"), false, false, true, false, false},
+        // On the line the project's chip stands where the hint would be.
+        {"project", {}, true, false, true, true, false},
+        {"project with text", QStringLiteral("hello"), true, false, true, true, false},
+        // An attachment opens the box, where the hint has its own place below the chips.
+        {"attachment", {}, false, true, true, true, true},
+        {"attachment with text", QStringLiteral("hello"), false, true, true, true, false},
+        {"both", {}, true, true, true, true, true},
+    };
+    for (const Case &row : cases) {
+        AiPromptInputState state;
+        state.setFrameScheduler([](std::function<void()>) {});
+        if (row.withProject)
+            state.setTaggedProject(project(QStringLiteral("p1"), QStringLiteral("Alpha")));
+        if (row.withAttachment)
+            state.setAttachments({attachment(QStringLiteral("a1"))});
+        state.setOwnerText(row.text);
+        state.componentComplete();
+        ASSERT_EQ(state.text(), row.text) << row.name;
+        EXPECT_EQ(state.isMultiline(), row.withAttachment) << row.name;
+        EXPECT_EQ(state.canSend(), row.sendable) << row.name;
+        EXPECT_EQ(state.hasChips(), row.chips) << row.name;
+        EXPECT_EQ(state.hintVisible(), row.hint) << row.name;
+
+        state.setTaggedProject({});
+        state.setAttachments({});
+        const bool hasText = !row.text.trimmed().isEmpty();
+        EXPECT_FALSE(state.hasChips()) << row.name;
+        EXPECT_EQ(state.canSend(), hasText) << row.name;
+        EXPECT_EQ(state.hintVisible(), !hasText) << row.name;
+    }
 }
 
 } // namespace
